The pipeline tests check the path from clip-space corners to pixels only loosely. The random comparison with the reference filler claims to cover every mode but leaves back-face culling off, and it never compares what draw_triangle paints. The culling test looks only at triangle counts. The viewport test says normals arrive normalised without checking it, and sorting is tried with only a few corner orders. Extend these tests so that a wrong cull, a mixed-up corner or a draw_triangle picture that differs from the reference fails. Keep every existing check.

The gap that matters most is in the random comparison. Each round draws `mode` from `pick`, which yields 0 to 7, but the set-up loop only reads bit 0 into `textured` and bit 1 into `wireframe`. Bit 2 is thrown away. The comment above says the triangles run in every mode, yet a round with mode 5 is set up exactly like a round with mode 1: textured, not wireframe, and with `cull_backfaces` left at its default of 0.

The fixture header already has `set_mode`, which maps bit 2 to `cull_backfaces`, so I use it in place of the two assignments. With mode 5 the targets then have `textured` 1, `wireframe` 0 and `cull_backfaces` 1. The random numbers are still drawn in the same order, so the generated triangles are the same as today, and only their treatment in culling rounds changes.

Turning culling on has one consequence I must handle. `to_screen_triangle` returns a record with `culled` true and default corners when a triangle is dropped. Passing those default corners to the rasteriser and the reference would count a triangle that should not exist. The loop therefore has to skip both calls for a culled triangle, and it counts how many it skipped.

That count also guards against the test becoming empty. In a culling round, 50 random triangles should include both windings, so I require the number dropped to be above 0 and below 50. In the other rounds it must be exactly 0. Both windings are equally likely, so a round with only one of them is practically impossible, and the fixed seed makes the outcome repeatable.

The second gap is `draw_triangle` itself. The comparison maps the corners with `to_screen_triangle` and then calls `rasterise_triangle`, so the entry point that does mapping, culling, sorting and drawing in one call is never compared with the reference. A fault that appears only on that route would go unnoticed here. I add a third target, cleared and configured like the other two, and give it the raw clip-space corners through `draw_triangle`.

For that third target I use `same_picture`, which compares bytes, depths bit for bit and both counters. I considered replacing the separate assertions on `fast` and `slow` with it as well, but those say which quantity differs, and that helps when a failure has to be tracked down. They stay as they are, and the new check comes after them, so a fault in the filler is reported by the more specific assertions first.

I could also have chosen the mode from the round number, so that each of the eight modes is certain to appear. That would remove one draw per round and change the triangles the test has been using. I prefer to keep the sequence and to make the comment say that the modes are random and include culling, which is an accurate description of the loop.

The culling test needs the picture too. On its last lines it draws a mirrored triangle and a degenerate one and checks that `triangle_count` stays at 1. A pipeline that skipped the count but still wrote pixels would pass. I draw those same two triangles into a fresh culling target and require it to equal a blank one, then draw the front face into it and require the result to match a target with culling off.

The order of those draws is deliberate. All the corners have the same depth, and a fragment of equal depth loses, so a back face painted after the front face could leave no visible mark. Drawing the back face onto a blank target first means that any pixel it writes shows up at once. I also check that the front face writes at least one pixel, because two blank pictures would compare equal as well.

Winding should not depend on which corner comes first. On the 80 by 60 target, `a`, `b` and `c` land at (19.5, 14.5), (59.5, 14.5) and (39.5, 44.5). The doubled area of `a, b, c` is 40 * 30 - 0 * 20 = 1200, so it is a front face, and exchanging two corners gives -1200. I check the `culled` flag for the three rotations of each winding.

In the viewport test, the comment says the normal arrives normalised, but the two checks after it read only `w` and `z` of the top corner. I map one corner with normal (0, 3, 4, 0), whose length is 5, and expect 0.6 and 0.8. Those use `EXPECT_FLOAT_EQ`, because the reciprocal of 5 is rounded before it is multiplied. The same corner has `w` 2 and a texture coordinate of (0.25, 3), and its colour and texture coordinate must come through undivided.

The existing corners with `w` 2 also leave their `x` and `y` unchecked. The corner (0, 1, 1, 2) has a horizontal position of 799 / 2 = 399.5 and a vertical one of (-300 + 599) / 2 = 149.5, so it is the top corner. The other two both land on row 299.5, at 399.5 and 599.5, and keep the order they were given in. A mapping that forgot to divide `x` or `y` by `w` passes today and would fail with these values.

For sorting, I take three corners at different heights and go through all six orders with `std::next_permutation`, which needs `<algorithm>`. Each order must give the same top, middle and bottom and a `middle_is_left` of 0. The `==` of `vertex_t` compares positions only, so it would miss a colour or normal attached to the wrong corner. A small helper in the anonymous namespace compares the position, colour, normal and texture coordinate of two corners instead.

One boundary of the side flag is also worth fixing in place. The fixture describes -1 as the middle corner lying left of the long edge or on it, while the sort test ends with a corner clearly to the left. Three corners with `x` 0 all land at 399.5, so the doubled area is 0 and the flag must be -1. This is a change to tests only, and the expected values follow from the mapping, the sort and the culling rule as they work now.

@@ -1,6 +1,7 @@
 // The triangle pipeline: viewport landing points, culling, sorting, and bounded work on absurd corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,15 @@
 
 vertex_t clip(float x, float y, float z = 0.5f, float w = 1.0f, float red = 1.0f) {
     return vertex_t(vec4_t(x, y, z, w), vec4_t(red, 0.5f, 0.25f, 0.5f), vec4_t(0, 0, 1, 0));
+}
+
+// Every component of every member; vertex_t's own == compares the positions alone.
+bool same_corner(const vertex_t& a, const vertex_t& b) {
+    const auto same = [](const vec4_t& p, const vec4_t& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+    };
+    return same(a.position, b.position) && same(a.colour, b.colour) && same(a.normal, b.normal) &&
+           same(a.texcoord, b.texcoord);
 }
 
 }  // namespace
@@ -29,10 +39,26 @@
     EXPECT_EQ(t.bottom.x(), 799.5f);
     EXPECT_EQ(t.bottom.y(), 599.5f);
     EXPECT_EQ(t.bottom.w(), 1.0f);
-    // w survives the divide; the normal arrives normalised.
+    // w survives the divide; x, y and z are divided by it.
     const screen_triangle_t u = to_screen_triangle(s, clip(0, 0, 1, 2), clip(1, 0, 1, 2), clip(0, 1, 1, 2));
     EXPECT_EQ(u.top.w(), 2.0f);
     EXPECT_EQ(u.top.z(), 0.5f);
+    EXPECT_EQ(u.top.x(), 399.5f);
+    EXPECT_EQ(u.top.y(), 149.5f);
+    EXPECT_EQ(u.middle.x(), 399.5f);
+    EXPECT_EQ(u.middle.y(), 299.5f);
+    EXPECT_EQ(u.bottom.x(), 599.5f);
+    EXPECT_EQ(u.bottom.y(), 299.5f);
+    // The normal arrives normalised; colour and texture coordinate pass through undivided.
+    const vertex_t m = to_screen_vertex(vertex_t(vec4_t(0, 0, 1, 2), vec4_t(0.1f, 0.2f, 0.3f, 0.4f),
+                                                 vec4_t(0, 3, 4, 0), vec4_t(0.25f, 3, 0, 0)),
+                                        viewport_of(s));
+    EXPECT_FLOAT_EQ(m.normal.y, 0.6f);
+    EXPECT_FLOAT_EQ(m.normal.z, 0.8f);
+    EXPECT_EQ(m.colour.x, 0.1f);
+    EXPECT_EQ(m.colour.w, 0.4f);
+    EXPECT_EQ(m.texcoord.x, 0.25f);
+    EXPECT_EQ(m.texcoord.y, 3.0f);
 }
 
 TEST(Pipeline, SortKeepsEqualRowsInOrder) {
@@ -53,6 +79,27 @@
     EXPECT_EQ(u.middle_is_left, 0);  // middle right of the long edge
     const screen_triangle_t v = to_screen_triangle(s, clip(0, -0.5f), clip(0, 0.5f), clip(-0.5f, 0));
     EXPECT_EQ(v.middle_is_left, -1);
+    // A middle corner on the long edge counts as left of it.
+    const screen_triangle_t on_edge = to_screen_triangle(s, clip(0, 0.5f), clip(0, 0), clip(0, -0.5f));
+    EXPECT_EQ(on_edge.middle_is_left, -1);
+}
+
+TEST(Pipeline, AnyCornerOrderSortsToTheSameTriangle) {
+    screen_t s(800, 600, 90.0f, screen_t::offscreen_tag{});
+    // Top, middle (right of the long edge) and bottom, each with its own depth and colour.
+    const vertex_t given[3] = {clip(0, 0.5f, 0.2f, 1, 0.1f), clip(0.5f, 0, 0.4f, 2, 0.2f),
+                               clip(0, -0.5f, 0.6f, 1, 0.3f)};
+    const mat4_t viewport = viewport_of(s);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const screen_triangle_t t = to_screen_triangle(s, given[order[0]], given[order[1]], given[order[2]]);
+        EXPECT_FALSE(t.culled);
+        EXPECT_TRUE(same_corner(t.top, to_screen_vertex(given[0], viewport)));
+        EXPECT_TRUE(same_corner(t.middle, to_screen_vertex(given[1], viewport)));
+        EXPECT_TRUE(same_corner(t.bottom, to_screen_vertex(given[2], viewport)));
+        EXPECT_EQ(t.middle_is_left, 0);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Pipeline, CullingDropsBackFacesUncounted) {
@@ -71,6 +118,24 @@
     draw_triangle(s, a, c, b, tex);
     draw_triangle(s, clip(0, 0), clip(0.2f, 0.2f), clip(0.4f, 0.4f), tex);  // degenerate
     EXPECT_EQ(s.triangle_count, 1u);
+    // The winding decides, whichever corner comes first.
+    EXPECT_FALSE(to_screen_triangle(s, a, b, c).culled);
+    EXPECT_FALSE(to_screen_triangle(s, b, c, a).culled);
+    EXPECT_FALSE(to_screen_triangle(s, c, a, b).culled);
+    EXPECT_TRUE(to_screen_triangle(s, a, c, b).culled);
+    EXPECT_TRUE(to_screen_triangle(s, c, b, a).culled);
+    EXPECT_TRUE(to_screen_triangle(s, b, a, c).culled);
+    // What is dropped leaves no trace on a blank target.
+    const auto blank = blank_screen(80, 60), culling = blank_screen(80, 60), plain = blank_screen(80, 60);
+    culling->cull_backfaces = 1;
+    draw_triangle(*culling, a, c, b, tex);
+    draw_triangle(*culling, clip(0, 0), clip(0.2f, 0.2f), clip(0.4f, 0.4f), tex);
+    EXPECT_TRUE(same_picture(*culling, *blank));
+    // What is kept looks as it does with culling off.
+    draw_triangle(*culling, a, b, c, tex);
+    draw_triangle(*plain, a, b, c, tex);
+    EXPECT_GT(plain->pixel_count, 0u);
+    EXPECT_TRUE(same_picture(*culling, *plain));
 }
 
 TEST(Pipeline, AbsurdCornersStayInsideAndFinish) {
@@ -107,8 +172,9 @@
 }
 
 TEST(Pipeline, MatchesReferenceFillerIncludingOffscreenParts) {
-    // Random triangles, partly off every side of the target, in every mode: the fast filler
-    // must give the slow reference's bytes, depths and counters exactly.
+    // Random triangles, partly off every side of the target, in random modes, culling included:
+    // the fast filler and draw_triangle must both give the slow reference's bytes, depths and
+    // counters exactly.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> pos(-1.8f, 1.8f), unit(0.0f, 1.0f), depth(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 7);
@@ -116,13 +182,14 @@
     for (uint32_t i = 0; i < 8 * 4 * 4; ++i) tex.pixels[i] = static_cast<uint8_t>(i * 37);
     screen_t fast(96, 64, 90.0f, screen_t::offscreen_tag{});
     screen_t slow(96, 64, 90.0f, screen_t::offscreen_tag{});
+    screen_t drawn(96, 64, 90.0f, screen_t::offscreen_tag{});  // by draw_triangle, from the clip-space corners
     for (int round = 0; round < 40; ++round) {
         const int mode = pick(rng);
-        for (screen_t* s : {&fast, &slow}) {
+        uint32_t culled = 0;
+        for (screen_t* s : {&fast, &slow, &drawn}) {
             std::fill(s->framebuffer, s->framebuffer + 96 * 64 * 4, static_cast<uint8_t>(round));
             s->clear_zbuffer();
-            s->textured = mode & 1;
-            s->wireframe = (mode >> 1) & 1;
+            set_mode(*s, mode);
             s->pixel_count = s->triangle_count = 0;
         }
         for (int n = 0; n < 50; ++n) {
@@ -134,7 +201,12 @@
                              vec4_t(unit(rng), unit(rng), unit(rng), alpha),
                              vec4_t(unit(rng) - 0.5f, 0, unit(rng), 0), vec4_t(unit(rng) * 3 - 1, unit(rng) * 3 - 1, 0, 0));
             }
+            draw_triangle(drawn, v[0], v[1], v[2], tex);
             const screen_triangle_t t = to_screen_triangle(fast, v[0], v[1], v[2]);
+            if (t.culled) {
+                ++culled;
+                continue;
+            }
             rasterise_triangle(fast, t.top, t.middle, t.bottom, t.middle_is_left, tex);
             reference::triangle(slow, t.top, t.middle, t.bottom, t.middle_is_left, tex);
         }
@@ -142,5 +214,13 @@
         ASSERT_EQ(fast.triangle_count, slow.triangle_count);
         ASSERT_EQ(0, std::memcmp(fast.framebuffer, slow.framebuffer, 96 * 64 * 4)) << "round " << round;
         ASSERT_EQ(0, std::memcmp(fast.zbuffer, slow.zbuffer, 96 * 64 * sizeof(float))) << "round " << round;
+        ASSERT_TRUE(same_picture(drawn, slow)) << "draw_triangle, round " << round << ", mode " << mode;
+        // A culling round drops some of its 50 triangles and keeps some; any other drops none.
+        if (fast.cull_backfaces) {
+            ASSERT_GT(culled, 0u) << "round " << round;
+            ASSERT_LT(culled, 50u) << "round " << round;
+        } else {
+            ASSERT_EQ(culled, 0u) << "round " << round;
+        }
     }
 }
